When the portal's document gives only one of the current server's name and number, ParseJson leaves the other empty or 0, even though the "allserver" list in the same document pairs the two. The launcher then knows half of the current server for no good reason. Take the missing or null half from the list when the list gives one clear answer. If entries contradict each other, or the number is 0 or at a 32-bit limit, keep today's empty text or 0. A value that the document does give must stay exactly as sent.

ParseJson fills currentServerName from "current.server_name" and currentServerNumber from "current.server_number", and the two reads are independent of each other. If one member is absent, its field ends up as empty text or 0. Further down, the same function builds servers, where each ServerEntry carries both a name and a number. The parser therefore often holds the missing half already and does not use it.

The cause is partly in the helpers. WideText and Number both call GetJsonString, which returns whether the path led to a value, and both discard that result. Once they return, ParseJson cannot tell an absent name from a name sent as "", or an absent number from one sent as 0. Any completion from the list has to start by keeping that information.

I could treat an empty currentServerName or a zero currentServerNumber as the sign of a missing member. That needs no change to the helpers, but it would also overwrite a number that the portal sends as 0 on purpose, or a name that it sends as "". What the document states should win over what I infer, so I complete a field only when GetJsonString reports that it found nothing. A null member counts as missing there, which is also what I want here.

To pass that on, I give WideText and Number an optional bool pointer called found, which defaults to nullptr. The calls for user_name and for the list entries do not care about presence, so they stay as they are. Calling GetJsonString a second time only to test for presence would also work, but it would walk each path twice and repeat the path strings.

The completion has to wait until the list is read, because servers is still empty when the current server is read. I keep the two reads where they are, remember hasCurrentName and hasCurrentNumber, and do the lookup just before the final return true. It sits outside the check for an "allserver" array, so with no array it searches an empty vector and the field keeps its empty text or 0.

The lookup needs two directions. NameOfNumber takes the number and returns the name that the list gives for it, and NumberOfName does the reverse. I considered one function that returns a matching entry, but the conditions differ: one direction must skip entries without a name, and the other must skip entries whose number means nothing. Two short loops state those conditions more clearly than one loop with a mode.

The number 0 needs care. It is what Number returns for a missing member and for text without leading digits, and an element of "allserver" that is not an object also becomes an entry with number 0. Matching on 0 could give the current server the name of some entry whose own number is unreadable. So 0 must not identify a server, either as the number searched for or as the number found.

The 32-bit limits have a similar problem, because the conversion behind Number saturates. A current number of 3000000000 reads as 2147483647, and so does an entry's number of 4000000000. The two would compare equal although the document gives different numbers. A small predicate, IdentifiesServer, rejects 0 and both limits, and both lookups use it. The cost is that a server really numbered 2147483647 is not matched, which I accept because the field then simply keeps the value it has today.

The list may also contradict itself. If two entries share the number 12 but have different names, choosing the first one would be a guess that depends on document order. In that case NameOfNumber returns empty text, and NumberOfName likewise returns 0 when one name belongs to two different numbers. Entries that repeat the same pair do not conflict, so they still give an answer. Names are compared exactly, as the wide text that WideText produces, with no trimming or case folding.

Take a document whose "current" holds only "server_number": 12, and whose "allserver" holds "North" with number 11 and "South" with number "12". Under the present lines currentServerNumber is 12 and currentServerName is empty. Under the new lines hasCurrentName is false, NameOfNumber skips "North", matches "South", and currentServerName becomes "South". The number stays 12, and servers keeps its two entries in the same order.

Now take a "current" that holds only "server_name": "South", with the same list. Today currentServerNumber is 0, and with the new lines it becomes 12. If the list has a second "South" with number 40, NumberOfName sees 12 and then 40, returns 0, and the result is the same as today. If both members are missing, the name branch runs with number 0, IdentifiesServer rejects it, and both fields stay as they are.

For callers, the signature and the return value of ParseJson do not change. The application calls serverList_.ParseJson(json) and relies on a failed parse leaving the list empty; the early return for a document without a data object comes before any of this work, so that case is untouched. What a caller can notice is a filled currentServerName or currentServerNumber where it used to get empty text or 0. I expect the application to benefit wherever it presents the current server, but that still has to be checked.

The comment at the top of the source file says that missing members come out as empty text or 0. That remains true of WideText and Number, but no longer of the whole parse, so I add a sentence about the completion. The comment on the declaration of ParseJson makes a similar statement about missing members, and it should get the same exception when the header is next touched.

Tests should pin both directions with the "South" example, and with a null member as well as an absent one. They should check that an explicit "" or 0 survives even when the list has a match, since that is the reason for the found pointer. Further cases are two names for one number, two numbers for one name, a repeated identical pair, a current number of 0 beside a named entry without a number, and two different numbers above the 32-bit limit. A document with neither current member should still give empty text and 0.

@@ -3,6 +3,8 @@
  * each field through GetJsonString, which walks a dotted path with SplitPath and FindMember and
  * turns the value it reaches into text. WideText and Number then convert that text from UTF-8 to
  * wide text or to an atoi-style 32-bit integer, so missing members come out as empty text or 0.
+ * When the document gives only one of the current server's name and number, ParseJson then looks
+ * the other up in the server list with NameOfNumber or NumberOfName.
  */
 #include "game/ServerList.h"
 
@@ -79,17 +81,21 @@
     return static_cast<int32_t>(value);
 }
 
-std::wstring WideText(const Json::Value& value, const char* path) {
+// |found|, where given, tells a missing or null member (false) from one that is there but empty.
+std::wstring WideText(const Json::Value& value, const char* path, bool* found = nullptr) {
     std::string text;
-    GetJsonString(value, path, "", text);
+    const bool present = GetJsonString(value, path, "", text);
+    if (found != nullptr) *found = present;
     return SkinUI::Utf8ToWide(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // An integer member comes back from StyledWriter as "42\n", and the read stops at the line break,
-// giving 42; a float 3.7 gives 3, and "12abc" gives 12.
-int32_t Number(const Json::Value& value, const char* path) {
+// giving 42; a float 3.7 gives 3, and "12abc" gives 12. |found| is as for WideText, so it tells a
+// missing number from a 0 in the document.
+int32_t Number(const Json::Value& value, const char* path, bool* found = nullptr) {
     std::string text;
-    GetJsonString(value, path, "", text);
+    const bool present = GetJsonString(value, path, "", text);
+    if (found != nullptr) *found = present;
     return ToInt32LikeAtoi(text);
 }
 
@@ -109,6 +115,41 @@
     return line;
 }
 
+// Whether |number| can tell one server from another. 0 is what missing and unreadable numbers
+// come out as, and the 32-bit limits are what every number beyond them saturates to, so servers
+// that differ in the document may share these values.
+bool IdentifiesServer(int32_t number) {
+    return number != 0 && number != std::numeric_limits<int32_t>::min() &&
+           number != std::numeric_limits<int32_t>::max();
+}
+
+// The name that the list gives for |number|; empty when no named entry has that number, or when
+// entries with that number have different names. Repeated identical entries are no conflict.
+std::wstring NameOfNumber(const std::vector<ServerEntry>& servers, int32_t number) {
+    std::wstring name;
+    if (!IdentifiesServer(number)) return name;
+    for (const ServerEntry& entry : servers) {
+        if (entry.number != number || entry.name.empty()) continue;
+        // Taking the first of two names would be a guess.
+        if (!name.empty() && entry.name != name) return std::wstring();
+        name = entry.name;
+    }
+    return name;
+}
+
+// The number that the list gives for |name|, compared exactly; 0 when no entry of that name has a
+// usable number, or when entries of that name have different ones.
+int32_t NumberOfName(const std::vector<ServerEntry>& servers, const std::wstring& name) {
+    int32_t number = 0;
+    if (name.empty()) return number;
+    for (const ServerEntry& entry : servers) {
+        if (entry.name != name || !IdentifiesServer(entry.number)) continue;
+        if (number != 0 && entry.number != number) return 0;
+        number = entry.number;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool GetJsonString(const Json::Value& value, const std::string& path,
@@ -164,8 +205,10 @@
         return false;
     }
     userName = WideText(*data, "user_name");
-    currentServerName = WideText(*data, "current.server_name");
-    currentServerNumber = Number(*data, "current.server_number");
+    bool hasCurrentName = false;
+    bool hasCurrentNumber = false;
+    currentServerName = WideText(*data, "current.server_name", &hasCurrentName);
+    currentServerNumber = Number(*data, "current.server_number", &hasCurrentNumber);
 
     const Json::Value* all = FindMember(*data, "allserver");
     if (all != nullptr && all->isArray()) {
@@ -180,5 +223,13 @@
             servers.push_back(std::move(entry));
         }
     }
+
+    // Only a missing or null member is taken from the list; an empty name or a 0 that the document
+    // gives stays. With both missing, the number is 0, which finds nothing.
+    if (!hasCurrentName) {
+        currentServerName = NameOfNumber(servers, currentServerNumber);
+    } else if (!hasCurrentNumber) {
+        currentServerNumber = NumberOfName(servers, currentServerName);
+    }
     return true;
 }
